The archive fuzz target gives its input to LZS_Decode, but never to LZS_Encode. The header promises that LZS_Decode reads back exactly what LZS_Encode writes, and no fuzz run checks this. A fault there would silently damage packed data.

Each run should also treat non-empty input as plain data, encode it, decode it and trap if the result differs or a documented size limit is broken. A cap on the encoded length should keep runs fast. The seeds should include long runs and data that repeats around the ring size.

The target decodes its input as an LZSS stream into a buffer of expected bytes and traps only when the result is greater than expected + 1. That is a good test of LZS_Decode against hostile streams, but it says nothing about the encoder. The header states that LZS_Encode produces a stream which LZS_Decode reads back exactly, and that LZS_MaxOutput gives the most bytes a stream of a given length can produce. Those are precise promises, and the fuzz input is never used to test them.

The gap matters because decoding arbitrary bytes has no right answer to compare with. If the decoder copied a match from the wrong ring position, it would still return a count within bounds and the run would pass. Starting from plain data gives me an oracle: the bytes that went in must be the bytes that come out. I therefore add this check beside the existing decode call and leave that call and its trap as they are.

The check goes in a helper, CheckRoundTrip, in an anonymous namespace ahead of the entry point. It asks LZS_EncodeBound for the capacity, encodes into a buffer of that size, and traps if the returned length is not positive or exceeds the bound. It also traps if LZS_MaxOutput of the stream length is smaller than the plain length, since the stream has to produce that many bytes. Then it decodes, requires the return value to equal the plain length, and compares the contents with memcmp. A separate fuzz target would be the alternative, but this one already includes lzss.h and feeds the input to the decoder, so the same corpus can serve both directions.

Buffer sizes need some care. The encoder's output buffer is as large as the bound, which is probably larger than the stream it receives. If I decoded straight from it, a read slightly past the stream would still land in allocated memory. Copying exactly the returned number of bytes into a second vector lets an address sanitizer catch such a read. The decode buffer likewise has exactly the plain length.

Two input sizes need a decision. Empty input returns early, because the header does not say what encoding nothing yields and I do not want to invent a rule for it. Long input is cut to kRoundTripBytes, which is 2 * LZS_RING, or 8192 bytes. The encoder's match search may be slow on large input, so a cap is prudent. Anything at or below LZS_RING would be too short, because repeats at the ring's full distance need data beyond the first 4096 bytes.

Take the one-byte input 0x41. Under the present lines, expected is 65 * 16, which is 1040, and the byte is only tried as a stream and as an archive. Under the new lines it is also encoded as plain data of length 1, and LZS_Decode must return 1 and give back 0x41. For 10000 bytes of 'z', the round trip takes the first 8192, and the decoder must return 8192 with every byte equal to 'z'. The stream and archive checks still get all 10000 bytes.

Random mutation is unlikely to find repeats at the ring's edge by itself, so the seeds have to supply them. After the archive seed I append one run of 8192 equal bytes, which should favour long matches and so press on LZS_MaxOutput. Three more seeds hold noise that repeats with periods of 4095, 4096 and 4097. With period 4095, for example, the byte at index 4095 equals the byte at index 0. The noisy first part should be nearly incompressible, which also puts pressure on LZS_EncodeBound. A fixed multiplier and start value keep these seeds identical from one call to the next.

ZvFuzzSeeds now returns five seeds instead of one, with the archive still first, and whatever consumes that list will run the extra four through the whole target. Any test that counts seeds still has to be checked. Replaying the five seeds, an empty input and a single byte without a trap is the behaviour worth pinning down. The comment at the top also has to mention the plain-data use, since it lists what the input stands for.

@@ -1,6 +1,8 @@
 // Archives and LZSS streams of any content: never a read or write outside a
 // buffer. The input is an LZSS stream, an archive read whole by entry and the
-// archive a stream is opened in (the header and directory read piecewise).
+// archive a stream is opened in (the header and directory read piecewise). It
+// is also plain data that must survive encoding and decoding unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,28 @@
 #include "platform/headless/headless.h"
 #include "platform/plt_file.h"
 
+namespace {
+// The most input a run encodes: twice the ring, so repeats can span all of it.
+constexpr int kRoundTripBytes = 2 * LZS_RING;
+
+// Encodes the input as plain data and decodes it again: the sizes must keep
+// to the documented limits and the bytes must come back exactly.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(std::min(size, static_cast<size_t>(kRoundTripBytes)));
+  if (length == 0) return;
+  const int bound = LZS_EncodeBound(length);
+  std::vector<uint8_t> packed(static_cast<size_t>(bound));
+  const int n = LZS_Encode(data, length, packed.data(), bound);
+  if (n <= 0 || n > bound) __builtin_trap();
+  if (LZS_MaxOutput(n) < length) __builtin_trap();
+  // A copy of exactly n bytes, so that a read past the stream is caught.
+  const std::vector<uint8_t> stream(packed.begin(), packed.begin() + n);
+  std::vector<uint8_t> back(static_cast<size_t>(length));
+  if (LZS_Decode(back.data(), stream.data(), n, length) != length) __builtin_trap();
+  if (std::memcmp(back.data(), data, back.size()) != 0) __builtin_trap();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HL_Reset();
   // The input as an LZSS stream, into a buffer of exactly the expected size.
@@ -19,6 +43,8 @@
   std::vector<uint8_t> out(static_cast<size_t>(expected));
   int n = LZS_Decode(out.data(), data, static_cast<int>(size), expected);
   if (n > expected + 1) __builtin_trap();
+  // The input as plain data, there and back.
+  CheckRoundTrip(data, size);
   // The input as an archive file.
   fuzz::EnterScratchDir();
   fuzz::WriteFile("g.TVN", data, size);
@@ -68,4 +94,17 @@
   Put32(a, 44 + 32, static_cast<uint32_t>(packed.size()));
   a.insert(a.end(), packed.begin(), packed.end());
   seeds->push_back(a);
+  // Plain data for the round trip: one long run, then noise that repeats just
+  // short of the ring's size, exactly at it and just past it.
+  seeds->push_back(std::vector<uint8_t>(static_cast<size_t>(kRoundTripBytes), 'z'));
+  for (int shift = -1; shift <= 1; ++shift) {
+    const size_t period = static_cast<size_t>(LZS_RING + shift);
+    std::vector<uint8_t> v(static_cast<size_t>(kRoundTripBytes));
+    uint32_t noise = 1;
+    for (size_t i = 0; i < v.size(); ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      v[i] = i < period ? static_cast<uint8_t>(noise >> 24) : v[i - period];
+    }
+    seeds->push_back(v);
+  }
 }
